When a paste or Move to Folder meets many names the target folder already holds, one Yes settles the whole run, but No has to be given again for each conflict, and the run cannot be stopped from the question. While further items follow, the question should also let the user decline all remaining conflicts in one answer, or cancel the run; dismissing the box then counts as cancelling. After declining all, the user should be told which items were left out, briefly if there are many, and copied items not yet pasted should stay on the clipboard for another folder.

`ItemTransfer::mayReplace` decides what happens when the target already contains an item's name. It asks with Yes and No. A Yes sets `yesToAll`, so later conflicts in the same run go through without a question. Any other answer returns false and remembers nothing, so the next conflict asks again. The two answers are therefore unequal: accepting costs one click per run, declining costs one click per conflict.

Take a copy of four items a, b, c and d into a folder that already holds a, b and c. Under the present lines a user who wants to keep the existing items answers No three times, and then d is copied. Afterwards `pasteEntries` puts an empty `QMimeData` on the clipboard and sets `clipboardData` to null. The three declined items are gone from the clipboard, and no message says which ones they were.

The missing piece is a remembered decline, the counterpart of `yesToAll`. I add a `noToAll` flag to `ItemTransfer` and offer `QMessageBox::NoToAll` in the question. Once the flag is set, `mayReplace` returns false for a conflicting name without asking. The `contains` check still comes first, so items without a conflict go on being copied or moved. In the example, the user answers once at a, b and c are skipped silently, and d is still copied.

I leave the meaning of Yes alone. It would be tidier in the abstract to have Yes for one item and a separate button for all, but that would change what a familiar answer does and bring back repeated questions for people who rely on a single Yes. The need here is on the declining side, so the change stays there.

The extra button has a side effect in Qt. `QMessageBox` picks the button for Esc and for the window's close control by itself: a Cancel button if there is one, otherwise a single button with the reject or no role. No and No to All both have the no role, so with those two and Yes there would be no such button, and Esc and closing would do nothing. That would be a step back for the user, and possibly for whatever closes the box when the program locks.

Adding `QMessageBox::Cancel` solves this and is useful in its own right. The progress dialog has a Cancel button, but the question is a modal box in front of it, so the user probably has to answer before reaching it. I make the answer call `progress.cancel()`, which makes `wasCanceled()` true and therefore `stopped()` true. Both loops test `stopped()` directly after `mayReplace` and break there, so no new way out of the loops is needed. The visible consequence is that Esc, which counts as No for one item today, now stops the run while further items follow.

The two extra answers make sense only if something follows the current item. Both loops set the progress value to the index of the current item, and the maximum is the item count, so the condition is `progress.value() + 1 < progress.maximum()`. With four items and a conflict at the first, that is 1 < 4 and the buttons appear. With a single item it is 1 < 1, which is false, and the box offers Yes and No as it does now. I do not look ahead to see whether a later item really conflicts, because Cancel is useful either way.

Declining everything at once also means the user no longer sees each name pass by, so the run has to say what it left out. I collect the paths in `leftOut` and show them in an information box at the end. The box appears only when No to All was chosen. Someone who answered No to each item has already decided on each one, and another box would only get in the way. Items declined singly before No to All are in the list too, since they also stayed behind.

The recording happens in the two loops and not in `mayReplace`. The loops know the path, and they reach that point only after the `stopped()` check, so an item at which the run was cancelled is not reported as left out. In the Move to Folder loop the combined condition on `replace` and `moveItem` becomes two branches: a declined item goes to `leftOut`, a failed move goes to `failed` as before.

This list can be long, since many conflicts are exactly the case where someone picks No to All. I name the first ten paths and count the rest, so twelve declined items give ten paths followed by "and 2 more". The text uses the two-string form of `arg`, so a path that happens to contain "%2" is not substituted again. The existing warning about failed items keeps its wording and its full list, as it is not part of this need.

For a copy, the clipboard rule needs an exception. Emptying it is right when the set has been pasted, but after No to All the natural next step is to paste the remaining items into another folder. I build the new clipboard data from `leftOut` plus the paths the loop did not reach, and keep `clipboardData` pointing at it so that it still counts as this window's own data. The loop index is declared before the loop for this, and every break happens before the current item is copied, so `paths.mid(i)` is exactly the unreached part. In the example the clipboard holds a, b and c afterwards.

Other copies end as they do today. Without No to All the clipboard is emptied, also after a Cancel from the question, which matches the progress dialog's own button. Failed items are not put back, since the warning already names them. A cut needs nothing new: its set is not emptied after a paste now, so the declined items are still in it, and a path whose item has moved is skipped.

The lock needs care because the clipboard data names the user's items. If the logon page is shown when the loop ends, I put nothing back and the clipboard receives the empty data as before. The notice is not shown over the logon page either, and since the lock can arrive while the notice is open, `end` checks again afterwards and returns before it touches the views.

A test should pin down the four-item copy: one question, d copied, the existing a, b and c untouched, one notice naming the three, and the clipboard holding exactly those three paths. It should also check that a single conflicting item is asked with Yes and No only, that Cancel at the second of three conflicts leaves the later items where they are, that No to All in Move to Folder leaves the declined items in their old folder, and that a lock during the notice does not bring the vault view back.

@@ -21,7 +21,8 @@
 #include <QProgressDialog>
 
 // One copy, move or Move to Folder run: the progress dialog, the replace question with its
-// yes-to-all, and the entries that failed. The lock cancels it: the vaults are unloaded then and
+// yes-to-all and no-to-all, the entries that failed and those the user left out. The lock
+// cancels it: the vaults are unloaded then and
 // their items freed, so after every pass of events nothing from before it is used unchecked.
 class MainWindow::ItemTransfer
 {
@@ -40,19 +41,45 @@
 
     bool stopped() const { return progress.wasCanceled() || window->isLoginPageShown() || !target; }
 
-    // Whether to go on with an item whose name the target holds already.
+    // Whether to go on with an item whose name the target holds already. While more items
+    // follow, the question also offers No to All, which declines for them too, and Cancel,
+    // which stops the run as the button of the progress dialog behind the box does.
     bool mayReplace(VYNItem *item)
     {
         if (yesToAll || !target->contains(item->getName()))
             return true;
-        if (window->askQuestion(QMessageBox::Question, window->title(),
-                MainWindow::tr(
-                    "There is already a file with the same name in this location. Do you want to replace it?"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
-            return false;
-        yesToAll = true;
-        return true;
+        if (noToAll)
+            return false;
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        // With two buttons that say no, Esc and closing the box need the Cancel to work at all.
+        if (progress.value() + 1 < progress.maximum())
+            buttons |= QMessageBox::NoToAll | QMessageBox::Cancel;
+        const int answer = window->askQuestion(QMessageBox::Question, window->title(),
+            MainWindow::tr("There is already a file with the same name in this location. Do you want to replace it?"),
+            buttons, QMessageBox::No);
+        switch (answer) {
+        case QMessageBox::Yes:
+            yesToAll = true;
+            return true;
+        case QMessageBox::NoToAll:
+            noToAll = true;
+            return false;
+        case QMessageBox::Cancel:
+            progress.cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The items left out, for a box: of a long list the first ones and the count of the others.
+    QString leftOutText() const
+    {
+        const int named = 10;
+        if (leftOut.size() <= named)
+            return leftOut.join(", ");
+        const QStringList first = leftOut.mid(0, named);
+        return MainWindow::tr("%1 and %2 more").arg(first.join(", "), QString::number(leftOut.size() - named));
     }
 
     // Saves the target and shows where the run left the views; over the logon page there is
@@ -72,6 +99,15 @@
             return;
         if (!failed.isEmpty())
             window->warn(MainWindow::tr("These items could not be copied or moved: %1").arg(failed.join(", ")));
+        // Only after No to All: who answered for each item knows what stayed behind.
+        if (noToAll && !leftOut.isEmpty() && !window->isLoginPageShown()) {
+            window->inform(QMessageBox::Information,
+                MainWindow::tr("These items were left out, because the folder already holds items with their names: %1")
+                    .arg(leftOutText()));
+            // The lock may have come while the box was open.
+            if (window->isLoginPageShown())
+                return;
+        }
         VYNItemContainer *shown = VYNFileSystemModel::instance()->root();
         if (!shown)
             shown = target;
@@ -84,7 +120,10 @@
     QPointer<VYNItemContainer> target;
     QProgressDialog progress;
     bool yesToAll = false;
+    bool noToAll = false;
     QStringList failed;
+    // The paths of the items the user chose not to replace with, in the order of the run.
+    QStringList leftOut;
 };
 
 const QMimeData *MainWindow::ownClipboardData() const
@@ -207,7 +246,9 @@
     const QString targetPath = target->getPath();
     ItemTransfer transfer(
         this, target, paths.size(), copy ? WindowText::tr("Copying  file...") : WindowText::tr("Moving Items..."));
-    for (int i = 0; i < paths.size(); ++i) {
+    // Read after the loop too: the first path a stopped run did not get to.
+    int i = 0;
+    for (; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         transfer.progress.setValue(i);
         if (transfer.stopped())
@@ -239,14 +280,28 @@
             const bool done = copy ? root->copyItem(path, targetPath) : root->moveItem(path, targetPath);
             if (!done)
                 transfer.failed.append(path);
+        } else {
+            transfer.leftOut.append(path);
         }
         if (!copy && formerParent)
             saveChanges(formerParent);
     }
     if (copy) {
-        // A copied set is pasted once.
-        QApplication::clipboard()->setMimeData(new QMimeData, QClipboard::Clipboard);
-        clipboardData = nullptr;
+        // A copied set is pasted once. After No to All the items not pasted stay for another
+        // folder; over the logon page nothing may name them.
+        QStringList remaining;
+        if (transfer.noToAll && !isLoginPageShown()) {
+            remaining = transfer.leftOut;
+            remaining.append(paths.mid(i));
+        }
+        auto *data = new QMimeData;
+        if (!remaining.isEmpty())
+            data->setData(ItemClipboard::copyMimeType(), ItemClipboard::encodePaths(remaining));
+        QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+        if (remaining.isEmpty())
+            clipboardData = nullptr;
+        else
+            clipboardData = data;
     }
     transfer.end(paths.size());
 }
@@ -317,7 +372,9 @@
             const bool replace = transfer.mayReplace(item);
             if (transfer.stopped())
                 break;
-            if (replace && !root->moveItem(path, targetPath))
+            if (!replace)
+                transfer.leftOut.append(path);
+            else if (!root->moveItem(path, targetPath))
                 transfer.failed.append(path);
             if (formerParent)
                 saveChanges(formerParent);
